The control models tell the view at the wrong moments. When the user enters something the model does not take, the view is often told nothing and can go on showing the wrong value. Examples are typing past the length limit of a full edit, editing a read-only one, picking a disabled radio item, or clicking a disabled check box.

Conversely, setting an edit's read-only or password flag or a radio item's state to its present value, or resetting an empty combo box, causes a needless refresh.

The view should be told in the first cases and not in the second. Page callbacks must run exactly as they do now.

The view listener is the only way a widget learns that it should redraw from the model, so the moments at which the model calls it matter. The present code gets this wrong in two directions. It stays silent after some user actions where the widget and the model now disagree, and it calls the listener from some setters that have changed nothing.

The silent direction is the more serious one. A real widget usually shows the user's input before the model sees it, and the GUI binding does hand typed text over through `UserEdit`. If the model then refuses or shortens that text, only a call to the view listener can bring the widget back. Today that call comes from `SetText`, which goes through `Update`, and `Update` returns early when the stored value is already equal.

Take an edit with `maxLength_` 4 and the text "abcd". The user types one more letter, so `UserEdit("abcde")` runs. The local `t` is cut to "abcd", `SetText` compares it with the stored "abcd" and returns, and the view is not told. `onEdit` still runs, while the widget may go on showing "abcde". If the model had held "abc" instead, the same call would have changed the text and the listener would have run, so the fault appears just when the field is already full.

The refusals have the same hole. `UserEdit` returns at once for a disabled or read-only edit, `CCheckBox::Click` returns at once for a disabled box, and both `Select` methods return without a word when they refuse. A widget that marks the clicked item before it asks the model would keep the wrong mark. Many toolkits block input on disabled widgets, so some of these cases are probably rare, but a single disabled item in an enabled radio group depends on how the binding handles items.

The noisy direction is simpler. `EnableItem`, `ShowItem`, `SetReadOnly` and `SetPassword` assign and then call `Changed` unconditionally, and `ResetContent` does so even for an empty box. The opening comment claims that each setter goes through `Update` and that the view hears only of real changes, so the file contradicts itself. The utility settings page hides and disables a radio item through these setters, and repeating such a call with the same value costs a refresh for nothing.

For those setters the fix is to use `Update`, which already takes a `bool` reference and compares before it writes. `items_.at(i)` stays in the expression, so a bad item index still throws as it does now. `ResetContent` can return early when `items_` is empty. The selection must then already be -1, because `SetCurSel` turns any index into -1 when `Count()` is 0.

For the user actions I want one rule: tell the view if the model changed, or if the model does not hold what the user asked for. The first half needs to know whether a write changed anything, and `Update` returns nothing. Its signature belongs to the header, which I do not want to touch for this. A small file-local template, `Assign`, can do the compare and write and return a `bool`. The three `Update` overloads repeat exactly that comparison, so they can call `Assign` too, and the rule is then written once.

I considered keeping `SetText` and `SetCurSel` inside the user actions and adding a second `Changed` call afterwards. That needs a copy of the old value to find out whether the setter has already spoken, and without that copy one keystroke could refresh the view twice. With `Assign` there is one decision and at most one direct call to `Changed` per action.

Calling `Changed` on every user action would be shorter still, but it risks a loop. A widget that is refreshed may emit its own signal and call `Select` or `UserEdit` again with the model's value. Under the comparison rule that second call finds no change and no difference, so it stays silent and the exchange ends. The check box is the exception, because `Click` carries no value. An accepted click always flips `checked_` and a refused one always leaves the widget's possible toggle to be undone, so telling the view both times is right. A binding that reacted to programmatic check changes by calling `Click` would already misbehave with the present toggle.

In the combo box, an out-of-range index from the user is accepted today as clearing the selection, and `onSelChange` runs. I keep that. With three items and `sel_` at -1, `Select(5)` is now silent towards the view, since -1 equals -1. Under the new rule the stored -1 differs from the requested 5, so the listener runs once, followed by `onSelChange`. `Select` must therefore compare against the original index, not the normalised one, so I move the range rule into a local `IndexOrNone`, which `SetCurSel` and `SetSelected` share.

The radio group refuses where the combo box clears, and that difference stays too. Suppose item 0 is selected and item 2 is disabled. `Select(2)` returns at once today. With the new lines `accepted` is false, `sel_` stays 0, 0 differs from 2, and `Changed` runs while `onSelect` does not. Selecting item 0 again on a disabled group tells the view nothing, because both sides already agree.

The order of events has to hold as well: model first, then the view, then the page's callback. Each method reads whether the control is enabled once, before any listener runs. That is also how it works now, so a listener that disables the control during the refresh does not suppress the callback of an action already accepted. In `UserEdit` the cut is still computed from the incoming text, and a refused edit never writes it.

The comments need care. The opening one must now say that user actions also call the listener when the model does not take the input, and the remark above `SetReadOnly` about telling the view for an unchanged flag becomes false and goes. A button holds no value that a click could contradict, so the new sentence covers only controls that hold one.

Tests should count listener calls. The full edit with limit 4 should give one call and keep "abcd", and the disabled radio item should give one call and no `onSelect`. Setting read-only twice should give one call in total, and resetting an empty combo box should give none. Refused actions that repeat the model's own value should stay silent. I still have to check whether any existing test expects silence after a refused action or a call from a repeated flag; that seems unlikely, since the refresh is the point of the listener.

@@ -1,11 +1,30 @@
 /*
- * Carries out the state changes of the control models: each setter goes through Update, which
- * writes the field and calls the view listener only when the value differs, so the view hears only
- * of real changes. The user-action methods Click, Select and UserEdit ignore a disabled control,
- * change the model first and only then call the page's callback, so the callback sees the new
- * state.
+ * Carries out the state changes of the control models: each setter calls the view listener only
+ * when it really changes the model. The user-action methods Click, Select and UserEdit ignore a
+ * disabled control, change the model first and only then call the page's callback, so the callback
+ * sees the new state. In controls that hold a value they also call the view listener when the
+ * model does not take what the user entered, because the view may already show it.
  */
 #include "controls/control.h"
+
+namespace {
+
+// Writes value to field and returns whether that changed it.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// An out-of-range index, e.g. 5 among three items, becomes -1, which clears the selection rather
+// than failing.
+int IndexOrNone(int index, int count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
+}  // namespace
 
 void CControl::Enable(bool on) {
     Update(enabled_, on);
@@ -27,24 +46,18 @@
 }
 
 void CControl::Update(bool& field, bool value) {
-    if (field == value)
-        return;
-    field = value;
-    Changed();
+    if (Assign(field, value))
+        Changed();
 }
 
 void CControl::Update(int& field, int value) {
-    if (field == value)
-        return;
-    field = value;
-    Changed();
+    if (Assign(field, value))
+        Changed();
 }
 
 void CControl::Update(std::string& field, const std::string& value) {
-    if (field == value)
-        return;
-    field = value;
-    Changed();
+    if (Assign(field, value))
+        Changed();
 }
 
 void CButton::SetText(const std::string& text) {
@@ -65,11 +78,13 @@
 }
 
 void CCheckBox::Click() {
-    if (!IsEnabled())
-        return;
+    const bool enabled = IsEnabled();
     // The toggle happens before onClick so the handler reads the new checked state.
-    SetCheck(!checked_);
-    if (onClick)
+    if (enabled)
+        checked_ = !checked_;
+    // A refused click is told too, since the view may have toggled its own mark already.
+    Changed();
+    if (enabled && onClick)
         onClick();
 }
 
@@ -79,6 +94,9 @@
 }
 
 void CComboBox::ResetContent() {
+    // An empty box has no selection either, so nothing would change.
+    if (items_.empty())
+        return;
     items_.clear();
     // Clearing the items clears the selection too, which would otherwise point past the end.
     sel_ = -1;
@@ -94,18 +112,16 @@
 }
 
 void CComboBox::SetCurSel(int index) {
-    // An out-of-range index, e.g. 5 in a three-item box, becomes -1 and clears the selection
-    // rather than failing.
-    if (index < -1 || index >= Count())
-        index = -1;
-    Update(sel_, index);
+    Update(sel_, IndexOrNone(index, Count()));
 }
 
 void CComboBox::Select(int index) {
-    if (!IsEnabled())
-        return;
-    SetCurSel(index);
-    if (onSelChange)
+    const bool enabled = IsEnabled();
+    const bool moved = enabled && Assign(sel_, IndexOrNone(index, Count()));
+    // The view may show the chosen index already, so it is also told when the model holds another.
+    if (moved || sel_ != index)
+        Changed();
+    if (enabled && onSelChange)
         onSelChange();
 }
 
@@ -115,28 +131,27 @@
 }
 
 void CRadioGroup::EnableItem(int i, bool on) {
-    items_.at(i).enabled = on;
-    Changed();
+    Update(items_.at(i).enabled, on);
 }
 
 void CRadioGroup::ShowItem(int i, bool on) {
-    items_.at(i).visible = on;
-    Changed();
+    Update(items_.at(i).visible, on);
 }
 
 void CRadioGroup::SetSelected(int index) {
-    if (index < -1 || index >= Count())
-        index = -1;
-    Update(sel_, index);
+    Update(sel_, IndexOrNone(index, Count()));
 }
 
 void CRadioGroup::Select(int index) {
-    // A click on a disabled item, or on an index outside the group, is ignored without calling
-    // onSelect.
-    if (!IsEnabled() || index < 0 || index >= Count() || !items_[index].enabled)
-        return;
-    SetSelected(index);
-    if (onSelect)
+    // A click on a disabled item, or on an index outside the group, leaves the selection alone and
+    // does not call onSelect.
+    const bool accepted =
+        IsEnabled() && index >= 0 && index < Count() && items_[index].enabled;
+    const bool moved = accepted && Assign(sel_, index);
+    // After a refused click the view may mark the wrong item, so it is told to go back.
+    if (moved || sel_ != index)
+        Changed();
+    if (accepted && onSelect)
         onSelect();
 }
 
@@ -144,26 +159,26 @@
     Update(text_, text);
 }
 
-// Unlike the Update setters, this tells the view even when the flag is unchanged.
 void CEdit::SetReadOnly(bool on) {
-    readOnly_ = on;
-    Changed();
+    Update(readOnly_, on);
 }
 
 void CEdit::SetPassword(bool on) {
-    password_ = on;
-    Changed();
+    Update(password_, on);
 }
 
 void CEdit::UserEdit(const std::string& text) {
-    if (!IsEnabled() || readOnly_)
-        return;
+    const bool accepted = IsEnabled() && !readOnly_;
     std::string t = text;
     // A positive limit cuts the text, e.g. limit 4 turns "abcdef" into "abcd"; zero or a negative
     // limit leaves it whole.
     if (maxLength_ > 0 && static_cast<int>(t.size()) > maxLength_)
         t.resize(maxLength_);
-    SetText(t);
-    if (onEdit)
+    const bool moved = accepted && Assign(text_, t);
+    // The view shows what was typed, so it is also told when the model refused or cut the text,
+    // e.g. "abcde" typed over a stored "abcd" with limit 4.
+    if (moved || text_ != text)
+        Changed();
+    if (accepted && onEdit)
         onEdit();
 }
